The engine tests for variables, expressions and errors mostly use values well inside the limits. They leave open what happens at the exact declared length, with multi-byte text cut by an assignment, with empty or unassigned variables, with SET from a subquery without rows, and with string functions whose positions or lengths run outside the string. They also do not pin the variable and @@error after a failed assignment, or the full low-severity message. Cover these edges with SQL Server's results, so that off-by-one and byte-counting mistakes in the engine are caught. The existing checks stay.

The assignment checks show the two main behaviours with comfortable inputs. A varchar without a length turns 'abc' into 'a', and char(4) pads 'ab' with two blanks before the bar. Neither tells me what happens when a value fits exactly. An engine that kept one character too few from a value of exactly the declared length would still pass both of these checks. The same pattern repeats in the function cases and the error tests, so I treat the whole as one job: move the inputs to the edges where mistakes are likely.

The edge that matters most is the unit of length. The engine's shared types say that text is UTF-8 throughout and that a column's length is counted in characters. In UTF-8 each of the four characters in 销售数据 takes three bytes, so the string has twelve bytes. A cut that counted bytes would leave one character and a fragment in nvarchar(4), whereas SQL Server keeps all four. With nvarchar(3) the right answer is 销售数. For varchar(4) I use Café, which has four characters but five bytes in UTF-8, and which Windows-1252 can hold, so no question mark is involved.

I pair those with plain ASCII at the boundary. 555 characters in nvarchar(555) must report a length of 555, and one character more must report 555 as well. For char(4), 'abcd' followed by the bar gives abcd| with no padding, and 'abcde' gives the same text because its last character is cut. These four checks separate an off-by-one from a byte-counting error when something fails.

Empty and unassigned variables are easy to confuse, because both can look like nothing. The fixture shows a null value as the text NULL and a string as it is, so the two can be told apart. I append a bar to the empty ones: an empty varchar(5) gives just the bar, while an empty char(2) gives two blanks and then the bar. A variable that is declared and not assigned gives NULL. I put these in a test of their own, since they are about presence rather than length.

For assignment from a query, the present lines show that a SELECT that finds no row leaves 'kept' in place. The natural mistake is to carry that rule over to SET with a subquery. There the subquery without a row is itself NULL, and that NULL is assigned, so the result is NULL rather than kept. The two forms belong side by side, because the difference is the point. I also add a descending sort over the databases with an id below 4, which are master, model and tempdb. The last row is then master, so an engine that ignored the direction would be found out.

The quotename case already covers 129 characters, where the answer is null and the isnull around it yields the text NULL. The limit itself is not tested: a comparison that rejected 128 as well would pass. With 128 characters the function must return the name plus two brackets, so len gives 130. Measuring the length avoids writing out the long literal, and x needs no doubling, so 130 is exact.

The present substring case starts at position 0 for 3 and returns ab, since position 0 counts towards the length but holds no character. Taking length 1 from position 0 must therefore give nothing at all. Starting at 7 in a six-character string must also give nothing, and starting at 5 for 10 must give ef. I wrap the two empty results in square brackets, so the expected value is [] and a failure is readable. left('ab', 5) and right('cd', 5) similarly return what is there, which makes abcd. Two len cases complete the picture: leading blanks count, so '  ab' has length 4, and a string of blanks alone has length 0.

For errors, the existing batch shows that divide by zero ends only its statement and that the failed conversion ends the batch. It does not show what is left behind. In the new test @i starts at 5, the division fails, and the batch then reads @@error twice and @i once. I expect 8134, then 0, because the first read is a statement that succeeds, and then 5, because nothing was assigned. I also check that the session still answers a query after the batch that stopped, since a batch abort must not damage the session.

I read those values with run and column rather than scalar, because scalar fails as soon as a batch reports an error. Each select opens its own result set, so indexes 0, 1 and 2 address them directly, and a count of three result sets guards against a missing or additional one.

In the RAISERROR test, only the severity of the last message is checked, so its text, number and state could be wrong unnoticed. I compare all three message lines at once, which pins the text one with number 0 for the print and 50000 for both raised messages. I add the state of the last message and severity 0 for the print. The fixture counts a message as an error only above severity 10, so just one 50000 remains in the error list.

I leave integer overflow and the conversion of an empty string to int alone, because the engine's messages for them would first have to be checked. The expectations I do add follow SQL Server's documented behaviour and the neighbouring checks. The engine's own code probably agrees, but that is confirmed only by running the suite. The existing expectations remain as they are, and the new ones need no header and no helper beyond what the fixture offers.

@@ -23,6 +23,28 @@
   EXPECT_EQ(scalar("declare @c char(4) = 'ab' select @c + '|'"), "ab  |");
 }
 
+TEST_F(EngineTest, TheDeclaredLengthCountsCharactersAndNotBytes) {
+  // A value of exactly the declared length stays whole, and one character more is cut. The engine
+  // holds text as UTF-8, where each of the Chinese characters takes three bytes and é takes two,
+  // so a length counted in bytes would cut these values short.
+  std::string exact(555, 'x');
+  EXPECT_EQ(scalar("declare @long nvarchar(555) set @long = N'" + exact + "' select len(@long)"), "555");
+  EXPECT_EQ(scalar("declare @long nvarchar(555) set @long = N'" + exact + "y' select len(@long)"), "555");
+  EXPECT_EQ(scalar("declare @n nvarchar(4) set @n = N'销售数据' select @n"), "销售数据");
+  EXPECT_EQ(scalar("declare @n nvarchar(3) set @n = N'销售数据' select @n"), "销售数");
+  EXPECT_EQ(scalar("declare @v varchar(4) set @v = N'Café' select @v"), "Café");
+  EXPECT_EQ(scalar("declare @c char(4) = 'abcd' select @c + '|'"), "abcd|");
+  EXPECT_EQ(scalar("declare @c char(4) = 'abcde' select @c + '|'"), "abcd|");
+}
+
+TEST_F(EngineTest, AnEmptyStringDiffersFromAnUnassignedVariable) {
+  // An empty varchar stays empty and an empty char is all padding, but a variable that nothing was
+  // assigned to is NULL.
+  EXPECT_EQ(scalar("declare @v varchar(5) = '' select @v + '|'"), "|");
+  EXPECT_EQ(scalar("declare @c char(2) = '' select @c + '|'"), "  |");
+  EXPECT_EQ(scalar("declare @v varchar(5) select @v"), "NULL");
+}
+
 TEST_F(EngineTest, SelectAssignmentKeepsTheLastRowAndNoRowKeepsTheValue) {
   // The three rows sort as master, model, tempdb, so the assignment keeps tempdb, the last. With
   // no row, @n stays 'kept'.
@@ -31,6 +53,14 @@
             "tempdb");
   EXPECT_EQ(scalar("declare @n sysname = 'kept' select @n = name from sys.databases where name = 'none' select @n"),
             "kept");
+  // SET differs: its subquery without a row is NULL, and that NULL is assigned.
+  EXPECT_EQ(scalar("declare @n nvarchar(128) = 'kept' set @n = (select name from sys.databases where name = 'none') "
+                   "select @n"),
+            "NULL");
+  // Sorted the other way round, the same three rows end with master.
+  EXPECT_EQ(scalar("declare @n sysname select @n = name from sys.databases where database_id < 4 order by name desc "
+                   "select @n"),
+            "master");
   auto r = run("declare @n sysname select @n = name from sys.databases where database_id = 1");
   // The assigning SELECT sends no result set, yet its final DONE carries a count of 1.
   EXPECT_EQ(r.resultSets(), 0u);
@@ -60,12 +90,20 @@
         ExprCase{"QuoteNameWithAQuote", "quotename('it''s', '''')", "'it''s'"},
         ExprCase{"QuoteNameOfMoreThan128CharactersIsNull",
                  "isnull(quotename(replace(space(129), ' ', 'x')), 'NULL')", "NULL"},
+        ExprCase{"QuoteNameOf128CharactersAddsTwoBrackets", "len(quotename(replace(space(128), ' ', 'x')))", "130"},
         ExprCase{"ConcatenationWithNullIsNull", "'a' + null", "NULL"},
         ExprCase{"IsNullOfNull", "isnull(null, 'b')", "b"},
         ExprCase{"ReplaceIgnoresCase", "replace('a-b-C', 'c', 'x')", "a-b-x"},
         ExprCase{"LenIgnoresTrailingBlanks", "len('ab  ')", "2"},
         ExprCase{"LeftAndRight", "left(N'销售数据', 2) + right('abcdef', 2)", "销售ef"},
         ExprCase{"SubstringFromBeforeTheStart", "substring('abcdef', 0, 3)", "ab"},
+        // Positions outside the string count towards the length but give no character.
+        ExprCase{"SubstringWhollyBeforeTheStart", "'[' + substring('abcdef', 0, 1) + ']'", "[]"},
+        ExprCase{"SubstringWhollyAfterTheEnd", "'[' + substring('abcdef', 7, 3) + ']'", "[]"},
+        ExprCase{"SubstringRunningPastTheEnd", "substring('abcdef', 5, 10)", "ef"},
+        ExprCase{"LeftAndRightOfMoreThanThereIs", "left('ab', 5) + right('cd', 5)", "abcd"},
+        ExprCase{"LenCountsLeadingBlanks", "len('  ab')", "4"},
+        ExprCase{"LenOfBlanksAlone", "len('   ')", "0"},
         ExprCase{"UpperAndLower", "upper(N'mixed Case') + lower('ABC')", "MIXED CASEabc"},
         ExprCase{"DatetimeInStyle120",
                  "convert(varchar(30), cast('2024-02-29 23:59:58' as datetime), 120)", "2024-02-29 23:59:58"},
@@ -91,6 +129,18 @@
   EXPECT_EQ(r.messageLines(),
             (Strings{"8134: Divide by zero error encountered.", "0: next",
                      "245: Conversion failed when converting the varchar value 'abc' to data type int."}));
+  // Only the batch ended; the session takes the next one.
+  EXPECT_EQ(scalar("select 'alive'"), "alive");
+}
+
+TEST_F(EngineTest, AFailedAssignmentKeepsTheValueAndSetsTheErrorNumber) {
+  // The division fails before anything is assigned, so @i stays 5. The first select reads 8134 and
+  // succeeds itself, so the second reads 0.
+  auto r = run("declare @i int = 5 set @i = 1 / 0 select @@error select @@error select @i");
+  ASSERT_EQ(r.resultSets(), 3u);
+  EXPECT_EQ(r.column(0), Strings{"8134"});
+  EXPECT_EQ(r.column(1), Strings{"0"});
+  EXPECT_EQ(r.column(2), Strings{"5"});
 }
 
 TEST_F(EngineTest, RaiserrorAndPrintReachTheClientInOrder) {
@@ -105,6 +155,11 @@
   EXPECT_EQ(m[1].severity, 16);
   EXPECT_EQ(m[1].state, 3);
   EXPECT_EQ(m[2].severity, 5);
+  EXPECT_EQ(m[2].state, 1);
+  // The low severity changes neither the number nor the text, and a print has number and severity 0.
+  EXPECT_EQ(m[0].severity, 0);
+  EXPECT_EQ(r.messageLines(), (Strings{"0: one", "50000: bad thing 7", "50000: note"}));
+  EXPECT_EQ(r.errorNumbers(), std::vector<int>{50000});
   EXPECT_EQ(r.rows(), (std::vector<Strings>{{"50000"}}));
 }
 
